Closing the song select search line with Escape or Tab leaves the keys typed on it waiting for the screen. A player who types a title containing "s" and then cancels finds the sort order changed, because the S press is read as the sort key once the line is gone. The screen is also live again while the cancelling key is still held. Cancelling should be as clean as closing with Enter: what was typed stays text, and the screen's keys wait until the key that closed the line is up. A short tap should still free them at once.

The search line and the screen read the same physical keys. A letter typed on the line arrives as text through the window, but its key press is also recorded in the game's InputQueue, which keeps a press bit until somebody queries that key. Typing queries only the keys it needs, so the press of an ordinary letter stays recorded for as long as the line is open.

When Enter closes the line, this is already dealt with. The releasing_ branch in Pass waits until Enter and its pad twin are up, then calls ReadFrom(now) on both keys and pages_. ReadFrom makes a MenuKeys reader ignore presses stamped before the given time, and the comment there gives the reason: what was typed was text, not the screen's keys.

The Escape and Tab branch does none of this. It calls Close and returns kLines, so neither reader is told to forget anything and releasing_ stays false. The next pass is therefore an ordinary one, and the recorded presses are still there for it to find.

Take a player who opens the line, types "s" and taps Escape. kSortKey is 'S', and S cycles the sort on this screen. Under the present lines the S press is still pending after Escape, so the next look at that key reports a tap and the sort goes from SongSort::Path to SongSort::Title, although the player only wanted to cancel. With the new lines both readers start from the moment of closing, the S press is stamped earlier than that, and the sort stays at Path.

The letter S is only the most likely case. Home, End, the arrows and Space are not text commands of the line either, so a press of any of them while it is open can survive in the same way. Space probably matters most, since on this screen it can start a song. Dropping presses by time covers them together, whereas draining a list of keys one by one would have to be extended whenever the screen learns a new key.

The second half of the problem is the closing key itself. Tapped uses up the press of Escape, but not the fact that the key is down. MenuKeys::Pass treats a key other than a cursor key as acting whenever it is down, so an Escape held a little longer than one pass could also act on the screen, if the screen reads Escape as back. Whether it does still has to be checked, but the finder should not depend on the answer. Enter is already kept back for the same reason.

I considered simply setting releasing_ to true in the Escape and Tab branch and leaving Pass as it is. That would not hold back a held Escape, because the present condition asks only about Enter. It would end on the next pass with Escape still down. So the release test has to know every key that can close the line, and I put those in kClosingKeys with ClosingKeyDown asking about each one and its pad menu code. Tab probably has no pad twin, and asking for one costs nothing.

Remembering exactly which key closed the line would need another member, and the class declaration should stay as it is. Waiting for all three keys is also slightly safer: if Escape closes the line while Enter is held, the screen must not see that Enter. The cost is that an Enter close now also waits for a held Escape or Tab, which is an unusual combination and harmless.

For Escape and Tab I set releasing_ to the result of ClosingKeyDown instead of always to true. If the tap is so short that the key is already up when the pass runs, the screen gets its keys back at once, as it does today. That is why the branch must call DropPresses itself: in this case the release branch in Pass never runs, and the typed presses would otherwise get through. If the key is still down, Pass drops presses a second time when it comes up, so an End tapped while Escape is held does not move the cursor either.

With times, suppose Escape goes down just before a pass at 10.00 s and comes up at 10.10 s. Today the line closes at 10.00 and a pass at 10.05 already handles the screen's keys. With the change the pass at 10.05 finds releasing_ true and Escape down, and returns only the redraw bits from song news. The first pass after 10.10 clears releasing_ and moves both readers to its own time. The pass after that is ordinary again, and a press made from then on counts normally.

Callers notice one thing: Searching() now stays true while a held Escape or Tab has just closed the line, as it already does for Enter. The declaration's comment speaks only of Enter there, which is still correct for Enter but could be widened separately. The result of the closing pass is still kLines and the index does not move. Close keeps its job of ending the text input, and I add a comment that dropping presses belongs to its callers, because it has no access to the screen's reader. The comment at the top also has to speak of the closing key in general.

A test should type text that includes "s", close with Escape, run a few more passes and check that the index has not moved and the sort is unchanged, then repeat this with Tab. Another should hold Escape over several passes and check that Searching() stays true until the key is up and turns false on the pass that sees it up. A third should tap Escape so that it is up before the pass, and check that Searching() is false straight away and that an S pressed afterwards does cycle the sort. The Enter path needs a check that its behaviour with only Enter held is as before.

@@ -3,9 +3,10 @@
  * takes songs that joined since the last take: it rebuilds the screen's list through the rebuild
  * callback and finds again the entry the cursor was on. It then hands the keys to Keys or, while
  * the search line is open, to Typing. Both return kLines and kSong bits that tell the screen what
- * to redraw, and they move the caller's index in place. Close ends the search, and releasing_ then
- * swallows the Enter that closed it. Draw repaints its stripes from the back picture before
- * writing, so each draw replaces the last.
+ * to redraw, and they move the caller's index in place. Close ends the search, whether Enter,
+ * Escape or Tab asked for it. What was typed on the line is then dropped from both key readers,
+ * and releasing_ holds the screen's keys back until the key that closed the line is up. Draw
+ * repaints its stripes from the back picture before writing, so each draw replaces the last.
  */
 #include "course/song_select_finder.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr int kBackspace = 8, kTab = 9, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kSortKey = 'S';
+// The keys that close the search line: Enter goes to the first hit, Escape and Tab only leave.
+constexpr int kClosingKeys[] = {vk::Enter, vk::Escape, kTab};
 // Songs joining are taken at most this often: a list of thousands is rebuilt for them.
 constexpr double kTakeEverySeconds = 0.5;
 // The lines' stripes on the song select picture: over the sky, and over the ground.
@@ -39,6 +42,23 @@
     // The shadow is drawn first, one pixel down and right, so the coloured text lands over it.
     text.DrawText(dc, x + 1, y + 1, w, h, s, points, kShadow, align);
     text.DrawText(dc, x, y, w, h, s, points, c, align);
+}
+
+// Whether a key that closes the search line is down, on the keyboard or as a pad's menu input.
+bool ClosingKeyDown(Game& game) {
+    // All of them are asked, not only the one that closed the line: another one held at that
+    // moment would reach the screen just the same.
+    for (int key : kClosingKeys)
+        if (game.input.Down(key) || game.input.Down(pad::MenuCode(key))) return true;
+    return false;
+}
+
+// Makes both key readers start at `now`. What was typed on the search line was text, but its
+// presses still wait in the input queue, where S would change the sort and Home or End would
+// move the cursor.
+void DropPresses(MenuKeys& keys, MenuKeys& pages, double now) {
+    keys.ReadFrom(now);
+    pages.ReadFrom(now);
 }
 
 // Whether a pad plays a strike with a shoulder button: then the shoulders do not page.
@@ -92,14 +112,14 @@
             redraw |= kLines | (list_.own.size() != before ? kSong : 0);
         }
     }
-    if (releasing_) {  // the Enter that closed the search line starts nothing
-        // Both the keyboard's Enter and the pad's menu code for Enter must be up before the
+    if (releasing_) {  // the key that closed the search line does nothing else
+        // Enter, Escape and Tab must be up, on the keyboard and as pad menu codes, before the
         // screen's keys work again.
-        if (!game_.input.Down(vk::Enter) && !game_.input.Down(pad::MenuCode(vk::Enter))) {
+        if (!ClosingKeyDown(game_)) {
             releasing_ = false;
-            // What was typed on the line was text, not the screen's keys.
-            keys.ReadFrom(now);
-            pages_.ReadFrom(now);
+            // Neither what was typed on the line nor what was pressed while the closing key was
+            // held is the screen's.
+            DropPresses(keys, pages_, now);
         }
         return redraw;
     }
@@ -173,6 +193,12 @@
     if (keys.Tapped(vk::Escape) || keys.Tapped(kTab)) {
         // Escape or Tab closes the line without moving, so index stays where it was.
         Close();
+        // The typed presses are dropped here already: after a short tap releasing_ stays false,
+        // and the very next look at the keys is the screen's.
+        DropPresses(keys, pages_, game_.platform.clock.Now());
+        // A key still held keeps the screen's keys back until it is up, so that it does not act
+        // there as well.
+        releasing_ = ClosingKeyDown(game_);
         return kLines;
     }
     if (keys.Tapped(vk::Enter)) {
@@ -190,6 +216,9 @@
     return redraw;
 }
 
+// Ends the search and the text input, and discards text not taken yet. The key presses behind that
+// text are not dropped here, since the screen's key reader is not at hand: whoever closes the line
+// on a key sees to them, at once or through releasing_.
 void SongSelectFinder::Close() {
     search_.reset();
     composing_.clear();
